The room board tests check the offered bill number for the first opening of a day, with serial 00001. A board that offered the same number again for the next room would go unnoticed, and two rooms would share one bill number. Please cover a second opening on the same day: it is offered 00002, leaving the dialog does not use that number up, and the first room keeps its own.

The handler that OpenWith installs compares the text of Edit2 with a fixed value: the first 11 characters of XH26122000100001 followed by 00001. This accepts the first bill number of the day and refuses any other. A test that opens a second room through this helper would therefore fail on a correct board, because the dialog should then offer XH26122000100002. The helper rules out the case where a repeated number does harm, namely two rooms opened one after the other.

The smallest remedy is to let the caller of OpenWith state which serial it expects. I add a last parameter, serial, that defaults to 1, so a call that passes nothing still demands 00001. The expected text becomes XH261220001 plus the serial padded to five digits. For serial 1 this gives XH26122000100001, the same as the present expression. For serial 2 it gives XH26122000100002, which the present expression can never produce. I could instead drop the number from the helper and look only at zdlsh in the room's row afterwards, but that would weaken the check for the tests that already use the helper. It would also miss what the dialog offers before anything is stored. The dialog handler captures by value, so the integer is safe to use when the handler runs later.

The new test opens A01 by double click, then turns to A02 with the open button. A02 is booked, so a question comes before the dialog, and I queue Yes for it. In the first round the handler goes back without opening, and the room must still show the booked state. In the second round the handler opens the room, with a further No queued for the print question. Both rounds expect serial 2. If merely showing the dialog consumed a number, the second round would see 00003 and fail. If the first opening were not counted, the first round would see 00001 and fail.

At the end I compare the stored numbers of both rooms. A02 must hold XH26122000100002 and A01 must still hold XH26122000100001, so the test also notices a second opening that overwrites the first room's number. The deposit expected for A02 is empty, because the open button hands over no deposit, whereas the double click on A01 hands over 300.

The expectation of 00002 rests on how the program registers numbers. OpenRoom registers the bill number in the same transaction that occupies the room, and the dialog's prepare() fills in the proposed number, so the next proposal probably counts up from what is registered. I log in operator 001, as the test for a free room probably does too, since the 001 in the number is the operator's part. I leave out what happens to a number after an opening is cancelled, because that is a separate rule which would have to be checked first.

@@ -93,7 +93,9 @@
         QTest::mouseDClick(Control<ThumbnailView>(&board, "tiles")->viewport(), Qt::LeftButton, {}, r.center());
     }
     // Handles the opening dialog: checks what the board handed over, types the guests and opens.
-    static void OpenWith(TestFixture& fx, const QString& caption, const QString& deposit, bool open = true)
+    // The serial is the one the dialog has to offer; 1 is the first opening of the day.
+    static void OpenWith(
+        TestFixture& fx, const QString& caption, const QString& deposit, bool open = true, int serial = 1)
     {
         // The handler runs later, when the board shows its dialog, so it captures by value: the
         // references passed to OpenWith may be gone by then.
@@ -108,9 +110,9 @@
                 QCOMPARE(Control<QLineEdit>(dlg, "Edit3")->text(), caption);
                 QCOMPARE(Control<QLineEdit>(dlg, "Edit7")->text(), deposit);
                 // The first 11 characters are XH261220001: the prefix, the day 261220 and the
-                // operator's 001. With the serial 00001 this is the first number of the day.
+                // operator's 001. The serial follows in five digits.
                 QCOMPARE(Control<QLineEdit>(dlg, "Edit2")->text(),
-                    QStringLiteral("XH26122000100001").left(11) + QStringLiteral("00001"));
+                    QStringLiteral("XH261220001%1").arg(serial, 5, 10, QLatin1Char('0')));
             }();
             if (!open) {
                 Control<QPushButton>(dlg, "spSkinButton1")->click();
@@ -319,6 +321,31 @@
         QCOMPARE(Control<ThumbnailView>(board.get(), "tiles")->tileCount(), 3); // refreshed
     }
 
+    void secondOpeningOfTheDayGetsTheNextNumber()
+    {
+        TestFixture fx;
+        fx.loginAs(QStringLiteral("c1"), QStringLiteral("张三"), QStringLiteral("001"));
+        auto board = Board(fx);
+        OpenWith(fx, QStringLiteral("A01 大包"), QStringLiteral("300"));
+        fx.prompts.answer(false); // no deposit receipt
+        DoubleClick(*board, 0);
+
+        // Yes to the booking question, then 返回: the second number is offered but not used up
+        Select(*board, 1);
+        OpenWith(fx, QStringLiteral("A02 大包"), QString(), false, 2);
+        fx.prompts.answer(true);
+        Control<QToolButton>(board.get(), "ToolButton1")->click();
+        QCOMPARE(RoomField(fx, QStringLiteral("A02"), QStringLiteral("fjzt")), RoomStateWord(RoomState::Booked));
+
+        // Yes again, then 开台: the same number is offered once more and the room gets it
+        OpenWith(fx, QStringLiteral("A02 大包"), QString(), true, 2);
+        fx.prompts.answer(true);
+        fx.prompts.answer(false); // no deposit receipt
+        Control<QToolButton>(board.get(), "ToolButton1")->click();
+        QCOMPARE(RoomField(fx, QStringLiteral("A02"), QStringLiteral("zdlsh")), QStringLiteral("XH26122000100002"));
+        QCOMPARE(RoomField(fx, QStringLiteral("A01"), QStringLiteral("zdlsh")), QStringLiteral("XH26122000100001"));
+    }
+
     void openButtonRules()
     {
         TestFixture fx;
